A solid stream can mix entries of algorithm version 0 and algorithm version 1, whose code tables hold a different number of distance codes. Today the decoder takes that number from the entry that started the stream and keeps it for all solid successors. A continued entry of the other version therefore has its tables read with the wrong layout, and valid data fails or decodes to garbage. Each entry's tables should be read with the layout of that entry's own version, while a solid continuation still keeps the tables and window left by its predecessor.

In `decodeEntry`, `entry.algorithmVersion` is used in two places. It is compared with 1 to refuse unknown versions, and it is passed to `symbols_.reset`. The second use sits behind `if (restart)`, and `restart` is true only when `start` is `Start::Fresh`. For a continued entry the version is therefore checked and then ignored, and the symbol state keeps whatever layout the first entry of the stream chose.

That matters because the version decides how the tables are read. `SymbolState::reset` sets two things: it marks the tables as not read, and it sets `distanceSymbols` to 64 codes for version 0 or 80 codes for version 1. The two have different lifetimes. Whether tables are at hand belongs to the solid stream, but the number of distance codes belongs to the entry being decoded. The decoder interface says that a solid run mixing the two versions keeps one decoder, so a change of version in the middle of a stream is an expected input.

Take a first entry with `algorithmVersion` 0 and a solid successor with `algorithmVersion` 1. Under the present lines the first entry resets the state and `distanceSymbols` becomes 64. For the second entry `restart` is false, `reset` is not called and `distanceSymbols` stays 64. If its first block brings tables, the reader expects 16 distance code lengths fewer than the data holds, so every later length it reads lands in the wrong place. The result is probably a bad Huffman table, or wrong symbols that fail a little later. With the new lines the second entry sets `distanceSymbols` to 80 before any block is read.

The opposite order fails in the same way. After a version 1 entry the value is 80, and a continued version 0 entry is read with 80 where its tables describe 64. The assignment has to work in both directions, so I set the count from the current entry unconditionally instead of only raising it when a version 1 entry appears.

The simplest idea would be to call `reset` for every entry, but that is wrong: it also clears `tablesRead`. A solid entry whose first block reuses its predecessor's tables would then be refused as a block without tables. I could save `tablesRead`, call `reset` and put the flag back, but that would silently depend on `reset` never clearing anything else that a continuation needs. Setting the one field that belongs to the entry states the intent directly.

The cost is that the mapping from version to count now also stands here, in `distanceSymbolsOf`, next to the one inside `reset`. Both use the shared constants `kDistanceSymbols` and `kExtendedDistanceSymbols` from `block.h`, so the numbers themselves have one home. Having `reset` do less would be neater, but it is declared in a header with other users, and I want this fix to stay local. On a fresh start the assignment repeats the value that `reset` has just set, which is harmless. I name version 1 `kExtendedAlgorithm`, so the refusal check and the mapping refer to the same thing.

I put the work in a private `beginSymbols`, which makes the distinction between stream state and entry state readable in one place: the reset on restart, the layout for every entry, and the clearing of the last fault. It runs where the old lines ran, after the dictionary and version checks and before `window_.begin`, so the order of refusals stays as it is. The single-threaded and the two-threaded path both receive `symbols_` afterwards, so setting the field once should serve both; I still want to check that the pipeline takes its count from that object.

One edge case is a change of version where the new entry's first block brings no tables. The decoders already built are kept, because the continuation only changes how the next tables are read, not the ones in hand. That seems right to me: the block refers to its predecessor's tables, and those were read with the layout valid for them. For runs in a single version the assigned count equals the one already held, so they decode as before.

A test should decode a version 0 entry followed by a solid version 1 entry that brings its own tables, and expect `Result::Ok` with the exact bytes. The reverse order needs the same check. A third case should change version and start with a block that reuses the old tables, since that would catch someone replacing the assignment with a full `reset`. Running the mixed pair with `entry.threads` at 1 and at 2 would cover both paths, provided the second entry is at least `kMinThreadedEntry` bytes long and its input can be read ahead.

@@ -1,10 +1,14 @@
 // The RAR 5.0 decompressor: LZ matches over a sliding dictionary, coded with four Huffman tables
 // that blocks may replace, and filters that undo the packer's transforms on the output. Large
 // entries may read their symbols on a second thread (pipeline.h).
+//
+// A solid stream may mix entries of both algorithm versions. The window and the tables read last
+// carry over from one to the next; how new tables are laid out is each entry's own.
 #include <memory>
 #include <new>
 
 #include "bitreader.h"
+#include "block.h"
 #include "decoder.h"
 #include "pipeline.h"
 #include "symbols.h"
@@ -17,6 +21,14 @@
 constexpr std::uint64_t kMaxDictionary = std::uint64_t{1} << 32;
 // Smaller entries are over before a second thread would pay for itself.
 constexpr std::uint64_t kMinThreadedEntry = std::uint64_t{1} << 20;
+// The latest EntryParams::algorithmVersion known here: its tables carry more distance codes.
+constexpr int kExtendedAlgorithm = 1;
+
+// How many distance codes the tables in an entry of this version describe: 80 in the extended
+// algorithm, else 64.
+constexpr int distanceSymbolsOf(int algorithmVersion) {
+    return algorithmVersion == kExtendedAlgorithm ? kExtendedDistanceSymbols : kDistanceSymbols;
+}
 
 class Rar50Decoder final : public Decoder {
 public:
@@ -24,21 +36,21 @@
 
 private:
     Result decodeEntry(PackedInput& in, UnpackedOutput& out, const EntryParams& entry, Start start) override;
+    void beginSymbols(const EntryParams& entry, bool restart);
     bool twoThreads(PackedInput& in, const EntryParams& entry);
 
     int threads_;
     BitReaderSlot reader_;
-    SymbolState symbols_;
+    SymbolState symbols_;  // the tables are the stream's, distanceSymbols the current entry's
     WindowOutput window_;
     std::unique_ptr<Pipeline> pipeline_;  // made for the first entry that uses it
 };
 
 Result Rar50Decoder::decodeEntry(PackedInput& in, UnpackedOutput& out, const EntryParams& entry, Start start) {
     if (entry.dictionarySize > kMaxDictionary) return Result::NoMemory;
-    if (entry.algorithmVersion > 1) return Result::UnknownFormat;
+    if (entry.algorithmVersion > kExtendedAlgorithm) return Result::UnknownFormat;
     const bool restart = start == Start::Fresh;
-    if (restart) symbols_.reset(entry.algorithmVersion);
-    symbols_.fault = nullptr;
+    beginSymbols(entry, restart);
     if (Result r = window_.begin(entry, restart, out); r != Result::Ok) return r;
 
     WindowSink sink(window_);
@@ -51,6 +63,16 @@
     }
     if (*r == Result::BadData && symbols_.fault) return badData(symbols_.fault);
     return *r;
+}
+
+// Readies the reading side for an entry. Only a restart forgets the tables read so far: the first
+// block of a solid entry may go on using them.
+void Rar50Decoder::beginSymbols(const EntryParams& entry, bool restart) {
+    if (restart) symbols_.reset(entry.algorithmVersion);
+    // Set for a continued entry too: its version may differ from that of the entry before it, and
+    // the tables it brings are laid out by its own.
+    symbols_.distanceSymbols = distanceSymbolsOf(entry.algorithmVersion);
+    symbols_.fault = nullptr;
 }
 
 bool Rar50Decoder::twoThreads(PackedInput& in, const EntryParams& entry) {
